The tests never check that a padded server message is recognised in French, or that a whole JSON reply is translated into French. A French user could therefore get untranslated Arabic without any test failing. Extend the tests to cover both. They should also pin that a reply with several spellings of the message key has each text handled separately, in English, French and Arabic.

The padded lookup is pinned with one expected translation, "Unknown subscriber", so only the English result of trimming is checked. The unknown text with outer spaces and the empty text follow it and are also checked once each. The last lines of the reply test cover the case where Arabic is chosen and the text has to survive with its spaces. Neither place says what a French user gets, although French is one of the three languages L offers. The gap is in the tests; I see no sign that ServerText itself is wrong, so I expect the new checks to pass without touching it.

For single texts I extend the existing trimming test, because its comment already states the rule that French has to follow. After switching to French, a known message with a newline and a space before it and a tab after it must give "Abonné inconnu". Today, a lookup that trimmed only for English would return that input unchanged, and these lines would still pass. With the new expectation it fails. The unknown text must keep its outer spaces in French, and the empty text must stay empty.

For whole replies I prefer a small table over more assertions at the end of the existing test. One reply is parsed afresh for each language, which matters because localize changes the object in place: a reply already turned into English would no longer contain the Arabic needed for the French pass. The language code goes into SCOPED_TRACE, so that a failure inside the loop names the language concerned.

The reply has three spellings of the key: "Message" with a known text, "message" with another known text, and "MESSAGE" with a text nobody knows, padded with spaces. In French the first two must become "Abonné inconnu" and "Client ajouté", in English "Unknown subscriber" and "Customer added", and in Arabic both stay as sent. The third keeps its spaces in all three languages. Two different known texts are useful here, because an implementation that translated one spelling and wrote the result under another would be caught. Js lookup ignores case, so I read the values through the underlying object with the exact spelling instead of relying on which entry a case-insensitive lookup would pick.

I take the JsonObjectPtr before calling localize and make the assertions through it. Objects are shared between holders, so this also pins that another holder of the same reply sees the translation. The entry count must remain 4, which rules out a translation stored under an extra key, and the numeric "Id" must still be 7. I leave out the order of the members, since it has no bearing on which language the user reads.

@@ -65,6 +65,11 @@
     EXPECT_EQ(ServerText::of(u8(" \tالمشترك غير معروف \n")), "Unknown subscriber");
     EXPECT_EQ(ServerText::of(u8(" رسالة لا يعرفها أحد ")), u8(" رسالة لا يعرفها أحد "));
     EXPECT_EQ(ServerText::of(""), "");
+
+    lang("fr");
+    EXPECT_EQ(ServerText::of(u8("\n المشترك غير معروف\t")), u8("Abonné inconnu"));
+    EXPECT_EQ(ServerText::of(u8(" رسالة لا يعرفها أحد ")), u8(" رسالة لا يعرفها أحد "));
+    EXPECT_EQ(ServerText::of(""), "");
 }
 
 TEST_F(ServerTextTest, TheApplicationsOwnArabicTextsTranslateLikeThem)
@@ -98,3 +103,30 @@
     ServerText::localize(arabic);
     EXPECT_EQ(arabic.s(u"Message"), u8(" المشترك غير معروف "));
 }
+
+TEST_F(ServerTextTest, LocalizeHandlesEverySpellingOfTheKeyInEachLanguage)
+{
+    struct Case {
+        const char *code, *subscriber, *added;
+    };
+    const Case cases[] = {
+        {"en", "Unknown subscriber", "Customer added"},
+        {"fr", "Abonné inconnu", "Client ajouté"},
+        {"ar", "المشترك غير معروف", "أُضيف العميل"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        lang(c.code);
+        // Parsed afresh each time, since localize changes the reply in place. The values are read
+        // through another holder of the object, by their exact spelling.
+        const Js reply = Js::parse(R"({"Message":"المشترك غير معروف","message":"أُضيف العميل",
+            "MESSAGE":" رسالة لا يعرفها أحد ","Id":7})");
+        const JsonObjectPtr holder = reply.map();
+        ServerText::localize(reply);
+        EXPECT_EQ(holder->size(), 4);
+        EXPECT_EQ(holder->value(u"Message").text(), u8(c.subscriber));
+        EXPECT_EQ(holder->value(u"message").text(), u8(c.added));
+        EXPECT_EQ(holder->value(u"MESSAGE").text(), u8(" رسالة لا يعرفها أحد "));
+        EXPECT_EQ(holder->value(u"Id").integer(), 7);
+    }
+}
